When a passphrase does survive in memory, the trace test says only which passphrase and which encoding. Whoever has to fix the leak is not told whether the copy lies in the heap, on a stack or in a library, nor how many copies there are. A failing check should say where each copy that was found lies. The test's silence is also worth only as much as its search, which today is tried on one UTF-8 heap copy and the text boxes. Show that copies in either encoding are found, each once, at a mapping's edges and where two reads meet.

The search keeps its result in Found, which is two booleans. Each read ends by or-ing the outcome of one memmem call per encoding into them, so the position memmem returns is compared with nullptr and then lost. When the test fails after the dialog is left, the message can only say "authentication passphrase in UTF-8" or one of its three siblings. That proves a leak but gives the person who must fix it no starting point.

The position is cheap to keep. At the moment of a match the code knows at, the address the read began from, and the offset inside chunk, so their sum is the address of the copy in the process. The line from /proc/self/maps is still in line, and it names the mapping when it has a name. Found therefore becomes two lists of copies, each with an address and a mapping, and an empty list takes the place of false.

I could keep the booleans and print from inside the search on a match. That is wrong here, because the same search runs where a match is expected, for instance right after the passphrases are typed, and those runs would print noise. Returning the places lets each check decide: the checks made after the dialog is left put them in their failure message, and those right after typing only ask whether the list is empty.

Going from a yes to a list makes double counting matter. Each read but a mapping's last steps forward by size - overlap, and overlap is the length of the UTF-16 needle. A copy lying wholly in those shared octets is seen by two consecutive reads. With |= this does no harm, but a list would show one copy as two. Since addresses grow within a mapping and maps lists mappings in ascending order, it is enough to skip a match whose address is not above the last one recorded for that encoding.

There is a subtler source of false copies, which is the search's own buffer. chunk is part of the process, so some read eventually covers it. If that read starts in memory before the buffer, pread has already put those octets at the head of chunk by the time it reaches chunk itself, and they can be read a second time. A boolean hides this, because the real copy is there as well. A list would report a copy at an address that belongs to the search, so matches touching the buffer's own range are left out. Nothing is lost by that: the buffer is wiped after each search of it, so whatever a read finds there was put there by that same read.

Allocation during the search needs care too. A passphrase may sit in a freed block, and any allocation might be given that block and overwrite the evidence. For that reason the mapping's name is extracted, and a record stored, only once a match exists. A run that finds nothing allocates nothing more than it does today, and a run that has recorded a match can no longer come back empty for that encoding.

For the name I look for the first slash or opening bracket in the maps line. The address range, permissions, offset, device and inode contain neither, while paths start with a slash and entries such as [heap] and [stack] start with a bracket. A mapping with neither is called unnamed memory. This leaves the existing parsing of the line alone and costs nothing until there is something to report.

The second half is trust in the search. At present the test plants one UTF-8 copy in a small heap vector, and the text boxes serve as the UTF-16 proof. Neither controls where a copy falls relative to the reads, so an error in the overlap arithmetic could pass unnoticed. I want a test of the search alone that puts copies exactly where such arithmetic goes wrong.

To know where the reads divide, I need a mapping whose start I control. A plain anonymous mmap may be merged with a neighbour in maps, and the reads would then begin somewhere else. Reserving the range with PROT_NONE and opening only the middle with mprotect leaves an unreadable page on each side, so the readable mapping starts exactly at the first usable octet. The read size becomes a named constant, because the search and the test must agree on it.

Take a planted text of 19 characters, so the overlap is 38 octets, in a mapping of three reads of 1048576 octets. In UTF-8 the copies go to offsets 0, 1048567, 2097095 and 3145709. The second is cut by the end of the first read and is whole only in the next one, which begins at 1048538. The third is whole in the second read, which ends at 2097114, and again in the third read, which begins at 2097076. The last ends with the mapping.

With the present lines those four copies yield utf8 == true, and so would any one of them, so three could be missed without a sign. With the new lines the result is a list of four addresses in that order, compared exactly with the expected ones. A missed copy shortens the list, and a copy counted twice lengthens it. In UTF-16 the same text takes 38 octets and the offsets become 0, 1048557, 2097076 and 3145690, where the third copy fills the shared octets completely.

The test also checks that planting in one encoding does not register as the other, and that both lists are empty once the copies are wiped. All four places are planted together because every search walks the whole process: this way each encoding needs two searches instead of eight.

Planting needs its own caution. The texts are masked so that the program never contains them, but a compiler is free to compute a constant XOR a constant and store the plain result in the binary, where the search would then find it after the wipe. The shared planting helper reads the mask through a volatile, which rules that out. The existing heap check uses the same helper and keeps its meaning: found while planted, gone once wiped.

The checks around the dialog demand what they demanded before. After typing, the UTF-16 list must not be empty for either passphrase, and after leaving, both lists must be empty for both. Only the failure text grows, with one line per copy such as an address followed by "in [heap]". The places hold addresses and mapping names and no text from memory, so neither the records nor the messages put a passphrase back where a later search would find it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string_view>
 
 #include "support/window_driving.h"
@@ -64,19 +66,47 @@
   return memory;
 }
 
+struct FoundCopy {
+  unsigned long long address = 0;
+  std::string mapping;  // as /proc/self/maps names it: "[heap]", "[stack]", a library's path
+};
+
+// Each copy once, in the order of their addresses.
 struct Found {
-  bool utf8 = false;
-  bool utf16 = false;
-};
-
-// Reads every readable mapping and looks for the needles. Each chunk is masked as the needles
+  std::vector<FoundCopy> utf8;
+  std::vector<FoundCopy> utf16;
+};
+
+// How much of a mapping is read at a time.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// Reads every readable mapping and tells where the needles lie. Each chunk is masked as the needles
 // are and wiped once searched, so that no unmasked octets stay behind to be found later.
 Found searchOwnMemory(int memory, const Needles& needles) {
-  static std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+  static std::vector<std::uint8_t> chunk(kReadSize);
+  const unsigned long long own = reinterpret_cast<std::uintptr_t>(chunk.data());
   const std::size_t overlap = needles.utf16le.size();
   Found found;
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  // Records the copies of `needle` among the `size` octets read from `at`. Nothing is allocated
+  // until there is one, lest a freed block that holds a copy be overwritten before it is read.
+  const auto record = [&](const std::vector<std::uint8_t>& needle, unsigned long long at, std::size_t size,
+                          std::vector<FoundCopy>& copies) {
+    const std::uint8_t* from = chunk.data();
+    const std::uint8_t* const readEnd = from + size;
+    while (const void* match = memmem(from, static_cast<std::size_t>(readEnd - from), needle.data(), needle.size())) {
+      const auto* start = static_cast<const std::uint8_t*>(match);
+      from = start + needle.size();
+      const unsigned long long address = at + static_cast<unsigned long long>(start - chunk.data());
+      // In the chunk itself lies only what this very read has just put there.
+      if (address + needle.size() > own && address < own + chunk.size()) continue;
+      // Two reads share the overlap: what lies whole in it was recorded by the first.
+      if (!copies.empty() && copies.back().address >= address) continue;
+      const std::size_t name = line.find_first_of("/[");
+      copies.push_back({address, name == std::string::npos ? std::string("unnamed memory") : line.substr(name)});
+    }
+  };
   while (std::getline(maps, line)) {
     unsigned long long begin = 0, end = 0;
     char permissions[5] = {};
@@ -90,8 +120,8 @@
       if (got <= 0) break;  // [vvar] and the like cannot be read
       const auto size = static_cast<std::size_t>(got);
       for (std::size_t i = 0; i < size; ++i) chunk[i] ^= kMask;
-      found.utf8 |= memmem(chunk.data(), size, needles.utf8.data(), needles.utf8.size()) != nullptr;
-      found.utf16 |= memmem(chunk.data(), size, needles.utf16le.data(), needles.utf16le.size()) != nullptr;
+      record(needles.utf8, at, size, found.utf8);
+      record(needles.utf16le, at, size, found.utf16);
       explicit_bzero(chunk.data(), size);
       at += size > overlap && at + size < end ? size - overlap : size;
     }
@@ -106,6 +136,65 @@
 
 // Opened as a user would, from the version list.
 Snmpv3Dialog* openSettings(Form1& form) { return chooseSnmpV3(form); }
+
+// Where the copies lie, for the message of a check that fails.
+std::string placesOf(const std::vector<FoundCopy>& copies) {
+  std::ostringstream places;
+  for (const FoundCopy& copy : copies) places << "\n  at 0x" << std::hex << copy.address << " in " << copy.mapping;
+  return places.str();
+}
+
+std::vector<unsigned long long> addressesOf(const std::vector<FoundCopy>& copies) {
+  std::vector<unsigned long long> addresses;
+  for (const FoundCopy& copy : copies) addresses.push_back(copy.address);
+  return addresses;
+}
+
+// Writes the text unmasked over zeros, `width` octets to a character. The mask is read at run
+// time, so that the compiler cannot work the text out and keep it in the program.
+void plant(char* to, const MaskedText& text, std::size_t width) {
+  const volatile std::uint8_t mask = kMask;
+  for (std::size_t i = 0; i < text.size; ++i) to[i * width] = static_cast<char>(text.octets[i] ^ mask);
+}
+
+TEST(PassphraseTrace, SearchFindsEachCopyOnceWhereverReadsMeet) {
+  const int memory = openOwnMemory();
+  ASSERT_GE(memory, 0) << "cannot read /proc/self/mem";
+  // An unreadable page on each side keeps the mapping from joining a neighbour, so that the
+  // first read begins where the mapping does.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t room = 3 * kReadSize;
+  void* const guarded = mmap(nullptr, room + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(guarded, MAP_FAILED);
+  char* const begin = static_cast<char*>(guarded) + page;
+  ASSERT_EQ(mprotect(begin, room, PROT_READ | PROT_WRITE), 0);
+
+  const MaskedText planted = masked("planted-2604-places");
+  const Needles needles = needlesOf(planted);
+  const std::size_t overlap = needles.utf16le.size();
+  for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(width == 1 ? "UTF-8" : "UTF-16");
+    const std::size_t length = planted.size * width;
+    // At the mapping's start, across the end of the first read, whole at the end of the second
+    // (where the third reads it again), and at the mapping's end.
+    const std::size_t offsets[] = {0, kReadSize - length / 2, 2 * kReadSize - overlap - length, room - length};
+    std::vector<unsigned long long> expected;
+    for (const std::size_t offset : offsets) {
+      plant(begin + offset, planted, width);
+      expected.push_back(reinterpret_cast<std::uintptr_t>(begin + offset));
+    }
+    const Found found = searchOwnMemory(memory, needles);
+    EXPECT_EQ(addressesOf(width == 1 ? found.utf8 : found.utf16), expected);
+    EXPECT_TRUE((width == 1 ? found.utf16 : found.utf8).empty());
+
+    for (const std::size_t offset : offsets) explicit_bzero(begin + offset, length);
+    const Found left = searchOwnMemory(memory, needles);
+    EXPECT_TRUE(left.utf8.empty()) << placesOf(left.utf8);
+    EXPECT_TRUE(left.utf16.empty()) << placesOf(left.utf16);
+  }
+  munmap(guarded, room + 2 * page);
+  close(memory);
+}
 
 TEST(PassphraseTrace, NoCopyIsLeftAfterOkForgetOrCancel) {
   const int memory = openOwnMemory();
@@ -127,10 +216,10 @@
     // The search reads the heap and finds UTF-8 too: a copy planted there is found, and gone once wiped.
     const MaskedText planted = masked("planted-0815-copy");
     std::vector<char> copy(planted.size);
-    for (std::size_t i = 0; i < planted.size; ++i) copy[i] = static_cast<char>(planted.octets[i] ^ kMask);
-    EXPECT_TRUE(searchOwnMemory(memory, needlesOf(planted)).utf8);
+    plant(copy.data(), planted, 1);
+    EXPECT_FALSE(searchOwnMemory(memory, needlesOf(planted)).utf8.empty());
     explicit_bzero(copy.data(), copy.size());
-    EXPECT_FALSE(searchOwnMemory(memory, needlesOf(planted)).utf8);
+    EXPECT_TRUE(searchOwnMemory(memory, needlesOf(planted)).utf8.empty());
   }
   Form1 form(1);
   form.Text7->setText("127.0.0.1");
@@ -145,16 +234,17 @@
     ASSERT_EQ(dialog->authPassphraseBox->text().size(), static_cast<qsizetype>(c.auth.size));
     ASSERT_EQ(dialog->privPassphraseBox->text().size(), static_cast<qsizetype>(c.priv.size));
     // The search finds what the boxes hold, or its silence afterwards would prove nothing.
-    EXPECT_TRUE(searchOwnMemory(memory, needlesOf(c.auth)).utf16);
-    EXPECT_TRUE(searchOwnMemory(memory, needlesOf(c.priv)).utf16);
+    EXPECT_FALSE(searchOwnMemory(memory, needlesOf(c.auth)).utf16.empty());
+    EXPECT_FALSE(searchOwnMemory(memory, needlesOf(c.priv)).utf16.empty());
 
     c.leave(dialog);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     for (const MaskedText* passphrase : {&c.auth, &c.priv}) {
       const Found found = searchOwnMemory(memory, needlesOf(*passphrase));
-      EXPECT_FALSE(found.utf8) << (passphrase == &c.auth ? "authentication" : "privacy") << " passphrase in UTF-8";
-      EXPECT_FALSE(found.utf16) << (passphrase == &c.auth ? "authentication" : "privacy") << " passphrase in UTF-16";
+      const char* const which = passphrase == &c.auth ? "authentication" : "privacy";
+      EXPECT_TRUE(found.utf8.empty()) << which << " passphrase in UTF-8" << placesOf(found.utf8);
+      EXPECT_TRUE(found.utf16.empty()) << which << " passphrase in UTF-16" << placesOf(found.utf16);
     }
     if (dialog->isVisible()) dialog->reject();
   }
